The ad facade tests are meant to guarantee that a caller hears back exactly once per ad request, but several cannot notice when that breaks. Some record a reward as a yes/no value, or pass no failure callback. Others stop looking as soon as the first answer arrives, or end while an interstitial is still open. Strengthen the rewarded-video, interstitial-gap, no-fill, ad-free and marketing-mode tests so that a repeated, contradictory, late or misdirected answer fails them. Also cover a video watched after an earlier one was closed early. No existing check may be lost.

The comment above the AdsFacade fixture states the rule that matters most here: the caller must hear back exactly once, since the game continues from that callback. A second answer could pay a reward twice or continue the game twice. A missing answer leaves the player stuck. I want the tests to enforce that rule, and several of them currently enforce only part of it.

The clearest case is the test for an interstitial requested soon after a rewarded video. It records the reward with `rewarded = true`, and setting a bool twice looks the same as setting it once. It also passes no failure callback, so a video that both pays out and fails would go unnoticed. The ad-free test records its rewarded video in the same way. The marketing-mode test does count rewards, but it gives the request no failure callback either.

The second weakness is timing. The test for a video watched to the end runs 3.5 s, checks `ok` and `fail`, and then only reads event files. The marketing-mode test checks its counters without running a frame. In both, an extra callback on a later frame arrives when nothing is looking any more.

The third weakness is a shared counter. In the gap test, the skipped interstitial and the one that may show later both increment `finished`. The test then ends while the second page is still open, so it never learns whether closing that page answers the right request. This matters because MediationManager holds one `OnInter_Finish`, one `OnRewardAds_Finish` and one `OnRewardAds_Fail`, not a set per request. A callback left over from an earlier request is therefore a plausible mistake.

I prefer to give each request its own record. A small `Request` struct in the fixture holds the placement and two counters, `finished` and `failed`. `AskInterstitial` and `AskRewarded` make the request through the facade and return that record. `AskRewarded` always passes both callbacks, so a test using it cannot forget the failure side. An interstitial has no failure callback in the facade, so its `failed` counter simply stays at 0.

The record is held through a `shared_ptr` that the callbacks capture by value. The gap test currently captures a local by reference and returns with the ad still open. If teardown ran that callback, it would write to a local that no longer exists. Whether teardown does so is something I would have to check, but with shared ownership the question no longer matters for requests made through the helpers. The tests receive a pointer to a const `Request`, so only the callbacks can change the counters.

The check itself goes into `ExpectFinishedOnce` and `ExpectFailedOnce`. Each compares both counters immediately, runs 5 s of simulated time and compares them again. The fixture sets a rewarded video to 3 s and an interstitial to 2 s, so 5 s outlasts either page. `SCOPED_TRACE` with the placement identifies the request when a check inside the helper fails, because the reported line alone would point into the fixture.

I considered simply replacing each bool with an int and adding a longer `Run` to each test. That would repeat two lambdas, two counters and two sets of checks in every place, and the next test could easily leave one out again. I also considered checking in teardown that every request was answered once. Some tests deliberately look at a request while its page is open, so an automatic check would impose a rule on them that they do not state. An explicit call says which answer is expected.

Take a program that grants the reward when the video completes and grants it again when the page closes. In the present gap test, `rewarded` becomes true twice and `ASSERT_TRUE(rewarded)` passes. With the new lines `video->finished` is 2, and `ASSERT_EQ(video->finished, 1)` stops the test. In a correct program the value is 1, and it is still 1 after the later interstitial has been shown and closed.

Now take a program that answers the skipped interstitial again when the next one closes. At present `finished` is 1 after the skipped request, and the test ends with the second page open, so it passes. In the new version `held->finished` is 1 and `shown->finished` is 0 while the page is up. The test then runs 3 s, which is longer than the 2 s countdown. A correct program gives 1 and 1, while the faulty one gives 2 for `held` and 0 for `shown`, so the test fails.

The watched-video test also gains a look at the middle of the ad. After 1.5 s of a 3 s countdown, both counters must be 0, because the reward belongs at the end. Running another 2 s keeps the original total of 3.5 s. I keep the final waiting check after the event files have been read. A banner refreshes by itself and could probably add revenue events during another 5 s, and the loop over `ad_revenue_pain` expects only the rewarded format.

The new sequence test closes one video early and then watches another to its end. The first must have failed once and finished zero times; the second must be the reverse. `WaitForAds` separates the two, because the closed ad has been used up and the unit needs a fresh load. The test also checks that exactly one `ads_reward_complete` event is recorded. This is the rewarded counterpart of the mixed-up interstitial case.

With no fill, elapsed time alone is a weak check, because retry delays grow to 16 s and a fixed 5 s might contain no failure at all. I therefore remember both retry counters and run until each has gone up, allowing 40 s, the same limit the paused-game test uses. Only then do I check that `ok` is still 0, `fail` is still 1 and `interDone` is still 1. The existing counters in that test are sufficient, so they stay.

Nothing in the program itself changes. The new expectations follow from what AdsManager promises: `OnFinish` of an interstitial runs exactly once, and exactly one of the two callbacks of a rewarded request runs. The existing checks remain in the same or a stricter form, including the immediate answers in marketing mode and ad-free mode. Simulated time makes the extra seconds cheap. If one of these tests fails, the facade or the mediation wrapper has broken that promise, and that is where I would look first.

@@ -15,7 +15,45 @@
 // caller must hear back exactly once, since the game continues from that callback. Settings that
 // shape start-up, such as the fill rate or the ad-free flag, are set before Start; marketing mode
 // is switched on afterwards.
-class AdsFacade : public Services {};
+class AdsFacade : public Services {
+protected:
+    // What one ad request has called back so far. The callbacks share the record, so one that runs
+    // after the test body has ended still writes to live memory.
+    struct Request {
+        std::string placement;
+        int finished = 0;
+        int failed = 0;  // stays 0 for an interstitial, which has no failure callback
+    };
+    using RequestRef = std::shared_ptr<const Request>;
+
+    RequestRef AskInterstitial(const std::string& placement) {
+        auto request = std::make_shared<Request>();
+        request->placement = placement;
+        Ads().ShowInterstitial(placement, [request] { ++request->finished; });
+        return request;
+    }
+    RequestRef AskRewarded(const std::string& placement) {
+        auto request = std::make_shared<Request>();
+        request->placement = placement;
+        Ads().ShowRewardedAd(placement, [request] { ++request->finished; }, [request] { ++request->failed; });
+        return request;
+    }
+
+    // The request has had this one answer, and no other follows it.
+    void ExpectFinishedOnce(const Request& request) { ExpectLasting(request, 1, 0); }
+    void ExpectFailedOnce(const Request& request) { ExpectLasting(request, 0, 1); }
+
+private:
+    // Checks now and again after 5 s, which is longer than any ad page of the test settings.
+    void ExpectLasting(const Request& request, int finished, int failed) {
+        SCOPED_TRACE(request.placement);
+        for (const float seconds : {0.f, 5.f}) {
+            Run(seconds);
+            EXPECT_EQ(request.finished, finished) << "after " << seconds << " s";
+            EXPECT_EQ(request.failed, failed) << "after " << seconds << " s";
+        }
+    }
+};
 
 TEST_F(AdsFacade, StartUpInitialisesMediationShowsTheBannerAndStoresTheCounters) {
     Start();
@@ -79,31 +117,38 @@
 TEST_F(AdsFacade, InterstitialWithinFifteenSecondsOfARewardedVideoIsSkipped) {
     Start();
     WaitForAds();
-    bool rewarded = false;
-    Ads().ShowRewardedAd("Upgrade income", [&] { rewarded = true; });
+    const RequestRef video = AskRewarded("Upgrade income");
     // Enough for the video to play out and close by itself with the reward granted.
     Run(3.5f);
-    ASSERT_TRUE(rewarded);
-    Run(1.f);
-    int finished = 0;
-    Ads().ShowInterstitial("End game ", [&] { ++finished; });
-    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(video->finished, 1);
+    Run(1.f);
+    const RequestRef held = AskInterstitial("End game ");
+    EXPECT_EQ(held->finished, 1);
     EXPECT_FALSE(Mediation().showingVideoAds);
     // At least 16 s have passed since the rewarded video closed, so the 15 s gap is over and the
     // interstitial may show.
     Run(15.f);
-    Ads().ShowInterstitial("End game ", [&] { ++finished; });
+    const RequestRef shown = AskInterstitial("End game ");
     EXPECT_TRUE(Mediation().showingVideoAds);
+    EXPECT_EQ(shown->finished, 0);
+    Run(3.f);  // the page closes by itself
+    // The close answers the request that opened the page and neither of the earlier ones.
+    ExpectFinishedOnce(*shown);
+    ExpectFinishedOnce(*held);
+    ExpectFinishedOnce(*video);
 }
 
 TEST_F(AdsFacade, RewardedVideoWatchedToTheEndGrantsOnlyTheReward) {
     Start();
     WaitForAds();
-    int ok = 0, fail = 0;
-    Ads().ShowRewardedAd("Claim more money endgame", [&] { ++ok; }, [&] { ++fail; });
-    Run(3.5f);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(fail, 0);
+    const RequestRef video = AskRewarded("Claim more money endgame");
+    // The countdown takes 3 s, so there is no answer of either kind yet.
+    Run(1.5f);
+    EXPECT_EQ(video->finished, 0);
+    EXPECT_EQ(video->failed, 0);
+    Run(2.f);
+    EXPECT_EQ(video->finished, 1);
+    EXPECT_EQ(video->failed, 0);
     const auto events = Events();
     // Click, show and complete must each be sent once and carry the caller's placement.
     for (const char* name : {"ads_reward_click", "ads_reward_show", "ads_reward_complete"}) {
@@ -123,6 +168,26 @@
             EXPECT_TRUE(e.params["value"].is_number());
         }
     EXPECT_EQ(CountIn(Attribution(), "af_rewarded_ad_completed"), 1);
+    // Last, because the events above are those of the video alone.
+    ExpectFinishedOnce(*video);
+}
+
+TEST_F(AdsFacade, VideoWatchedAfterOneClosedEarlyAnswersOnlyItsOwnRequest) {
+    Start();
+    WaitForAds();
+    const RequestRef closed = AskRewarded("Pop up Offer");
+    Run(0.5f);
+    Tap(CloseButton());
+    Run(0.2f);
+    ASSERT_EQ(closed->failed, 1);
+    // The closed ad is used up, so the next request needs a fresh load.
+    WaitForAds();
+    const RequestRef watched = AskRewarded("Upgrade income");
+    Run(3.5f);
+    // The reward goes to the second request; the first keeps its failure and gets nothing more.
+    ExpectFinishedOnce(*watched);
+    ExpectFailedOnce(*closed);
+    EXPECT_EQ(Count("ads_reward_complete"), 1);
 }
 
 TEST_F(AdsFacade, ClosingARewardedVideoEarlyCallsTheFailureOnly) {
@@ -167,6 +232,16 @@
         if (e.name == "ads_reward_fail") sawFail = e.params["errormsg"] == "Load Fail: No fill";
     EXPECT_TRUE(sawFail);
     EXPECT_GE(Count("ads_inter_missing"), 1);
+    // Loads go on failing in the background. Both requests have already ended, so another failed
+    // load of either unit must not reach their callbacks.
+    const int interLoads = Mediation().interstitialRetryAttempt;
+    const int videoLoads = Mediation().rewardedRetryAttempt;
+    ASSERT_TRUE(RunUntil(
+        [&] { return Mediation().interstitialRetryAttempt > interLoads && Mediation().rewardedRetryAttempt > videoLoads; },
+        Frames(40)));
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(interDone, 1);
 }
 
 TEST_F(AdsFacade, RetryDelaysDoubleUpToSixteenSeconds) {
@@ -221,28 +296,30 @@
     EXPECT_TRUE(AdsManager::isNoAds);
     EXPECT_FALSE(Mediation().isBannerShowing);
     Run(1.f);
-    int finished = 0;
-    Ads().ShowInterstitial("End game ", [&] { ++finished; });
-    EXPECT_EQ(finished, 1);
+    const RequestRef inter = AskInterstitial("End game ");
+    EXPECT_EQ(inter->finished, 1);
     EXPECT_FALSE(Mediation().showingVideoAds);
     // The flag removes only ads the player did not ask for; a rewarded video is chosen, so it
     // still plays and pays out.
-    bool rewarded = false;
-    Ads().ShowRewardedAd("Upgrade income", [&] { rewarded = true; });
+    const RequestRef video = AskRewarded("Upgrade income");
     Run(3.5f);
-    EXPECT_TRUE(rewarded);
+    ExpectFinishedOnce(*video);
+    // The video's close must not answer the refused interstitial a second time.
+    ExpectFinishedOnce(*inter);
 }
 
 TEST_F(AdsFacade, MarketingModeGrantsRewardsAtOnceAndShowsNoInterstitial) {
     Start();
     Ads().isMkt = true;
-    int ok = 0, finished = 0;
-    Ads().ShowRewardedAd("AlphabetShop Random", [&] { ++ok; });
-    Ads().ShowInterstitial("End game ", [&] { ++finished; });
+    const RequestRef video = AskRewarded("AlphabetShop Random");
+    const RequestRef inter = AskInterstitial("End game ");
     // No frame has run, so both callbacks came from within the calls themselves.
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(Mediation().showingVideoAds);
+    EXPECT_EQ(video->finished, 1);
+    EXPECT_EQ(inter->finished, 1);
+    EXPECT_FALSE(Mediation().showingVideoAds);
+    // Nothing was shown, so no later frame has an answer to add.
+    ExpectFinishedOnce(*video);
+    ExpectFinishedOnce(*inter);
 }
 
 TEST_F(AdsFacade, MediumRectangleStaysWhereItWasFirstShown) {
